The screenshot test saves every screen as separate light and dark pictures for a person to look at. Comparing the two looks therefore means opening two files and switching between them, which makes small differences in spacing or contrast easy to miss.

For each screen, also save one picture that shows the light look on the left and the dark look on the right, with a visible strip between them. The separate pictures and their checks stay as they are. Tests should confirm that the combined picture shows both looks uncropped and in the right order.

The test loops over the screens and, inside that, over `ColorScheme::light` and `ColorScheme::dark`. Each pass builds a `PaperHost` of 1000 by 720, takes `image`, saves it under a name ending in the look, and checks two pixels near opposite corners against the paper colour. The pictures exist for a person to look at, but the two looks of one screen never appear together. `image` lives only for one pass of the inner loop, so by the time the dark picture exists, the light one is already gone.

The smallest remedy is to keep both pictures until the inner loop ends and then paint them onto one sheet. I collect them in a `std::vector<QImage>` called `pictures`, declared per screen, so one screen's pictures cannot end up on another's sheet. `QImage` is implicitly shared, so holding the two pictures costs no deep copy. The loop runs light first, then dark, so index 0 is the light picture and index 1 the dark one.

One alternative is to put two live widgets in one host and grab them together. That does not work here, because `Appearance::shared()` holds one scheme for the whole process and both widgets would follow it. Reading the saved files back would work, but it would make the sheet depend on disk output that the test has only just written. Painting the images already in memory avoids both problems.

The painting goes into a static fixture function, `sideBySide`, which takes the left and right image. The sheet is as wide as both images plus `sheetGap`, which is 24 pixels, and as tall as the taller one. It is filled with `Qt::gray` first, so the strip, and any space under a shorter picture, does not depend on the theme. The strip matters because both screens run right to their edges, and a bare seam would be hard to read where content comes close to it.

Two Qt details need care. A grabbed image can carry a device pixel ratio, and drawing it at a point would then use its logical size. Drawing into a target `QRect` made from `left.size()` or `right.size()` maps every source pixel to one sheet pixel, whatever the ratio is. The painter must also be finished before the sheet is returned, so I call `painter.end()` explicitly instead of relying on destruction order and elision of the returned local.

With the `consent` screen as an example, the present lines leave `consent-light.png` and `consent-dark.png` in the folder. With the new lines those two are still saved, and `consent-both.png` joins them. If each grab is 1000 by 720 pixels, the sheet is 2024 by 720: the light picture covers columns 0 to 999, the gray strip columns 1000 to 1023, and the dark picture starts at column 1024. The checked points (2, 2) and (997, 717) of the dark picture then sit at (1026, 2) and (2021, 717) on the sheet.

The loop should pin down that the sheet is saved and that both looks are in their places, so I check the same two points of each picture again, the light ones unshifted and the dark ones shifted by `second`. Those checks follow from the ones already made on the single images, since the sheet copies their pixels. They would fail if the order were swapped, provided the two paper colours differ by more than the pixel tolerance, which is probably so for a light and a dark theme.

Real screens have equal sizes, so they cannot show whether a shorter picture is handled properly. A second test therefore uses plain images: red at 40 by 30 and blue at 20 by 50. The sheet must be 84 by 50, with red ending at (39, 29), gray from column 40 to 63 and also at (0, 30) below the red picture, and blue from (64, 0) to (83, 49). The comment at the top describes what gets saved, so it has to mention the combined picture too.

@@ -1,5 +1,6 @@
 // Each screen of this folder drawn at the window's size in both looks, saved under
-// <build>/screenshots/ for a person to look at; the page's corner is the paper colour.
+// <build>/screenshots/ for a person to look at: one picture per look, and one with the two
+// looks side by side. The page's corner is the paper colour.
 
 #include "views/AppleSiliconRequiredView.h"
 #include "views/ConsentView.h"
@@ -12,12 +13,16 @@
 #include "views/ScreenTestSupport.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
@@ -32,6 +37,21 @@
     LinkServices services() const {
         return {std::make_shared<test::RecordingURLOpener>(), store, "guide.example"};
     }
+
+    // The width in pixels of the gray strip between the two pictures of a sheet.
+    static constexpr int sheetGap = 24;
+
+    // Both pictures on one gray sheet, pixel for pixel, aligned at the top.
+    static QImage sideBySide(const QImage& left, const QImage& right) {
+        QImage sheet(left.width() + sheetGap + right.width(),
+                     std::max(left.height(), right.height()), QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        painter.drawImage(QRect(QPoint(0, 0), left.size()), left);
+        painter.drawImage(QRect(QPoint(left.width() + sheetGap, 0), right.size()), right);
+        painter.end();
+        return sheet;
+    }
 };
 
 TEST_F(ScreenScreenshotsTest, EveryScreenIsDrawnOnThePaperInBothLooks) {
@@ -44,6 +64,7 @@
     };
     QDir().mkpath(QRVN_SCREENSHOT_DIR);
     for (const auto& [name, make] : screens) {
+        std::vector<QImage> pictures; // light, then dark
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             Appearance::shared().setScheme(scheme);
             // The consent screen has no background of its own: the window's paper shows.
@@ -59,8 +80,35 @@
                 image.save(QString(QRVN_SCREENSHOT_DIR) + "/" + name + "-" + look + ".png"));
             EXPECT_PIXEL(image, QPoint(2, 2), QRVNTheme::paper.resolved(scheme)) << name;
             EXPECT_PIXEL(image, QPoint(997, 717), QRVNTheme::paper.resolved(scheme)) << name;
+            pictures.push_back(image);
         }
+        const QImage sheet = sideBySide(pictures.at(0), pictures.at(1));
+        EXPECT_TRUE(sheet.save(QString(QRVN_SCREENSHOT_DIR) + "/" + name + "-both.png"));
+        const QColor light = QRVNTheme::paper.resolved(ColorScheme::light);
+        const QColor dark = QRVNTheme::paper.resolved(ColorScheme::dark);
+        const int second = pictures.at(0).width() + sheetGap; // where the dark picture starts
+        EXPECT_PIXEL(sheet, QPoint(2, 2), light) << name;
+        EXPECT_PIXEL(sheet, QPoint(997, 717), light) << name;
+        EXPECT_PIXEL(sheet, QPoint(second + 2, 2), dark) << name;
+        EXPECT_PIXEL(sheet, QPoint(second + 997, 717), dark) << name;
     }
+}
+
+TEST_F(ScreenScreenshotsTest, ASheetShowsBothPicturesWholeAndApart) {
+    QImage left(40, 30, QImage::Format_RGB32);
+    left.fill(Qt::red);
+    QImage right(20, 50, QImage::Format_RGB32);
+    right.fill(Qt::blue);
+    const QImage sheet = sideBySide(left, right);
+    ASSERT_EQ(sheet.width(), 84);
+    ASSERT_EQ(sheet.height(), 50);
+    EXPECT_PIXEL(sheet, QPoint(0, 0), Qt::red);
+    EXPECT_PIXEL(sheet, QPoint(39, 29), Qt::red);
+    EXPECT_PIXEL(sheet, QPoint(0, 30), Qt::gray);
+    EXPECT_PIXEL(sheet, QPoint(40, 0), Qt::gray);
+    EXPECT_PIXEL(sheet, QPoint(63, 49), Qt::gray);
+    EXPECT_PIXEL(sheet, QPoint(64, 0), Qt::blue);
+    EXPECT_PIXEL(sheet, QPoint(83, 49), Qt::blue);
 }
 
 } // namespace QRVN_UNITY_ID
